The subscriber photo tests feed whole pictures, one text that is no picture and addresses that are well formed. They say nothing about malformed input a server can send: an empty body, a picture cut off before its pixels, a web page in place of a photo, or an address without a scheme, a host or a usable port. Cover these cases, from the fetch and the decoder up to the result panel, and show that a good photo asked for afterwards still appears. The picture helpers should also report a failed encoding, because an empty picture would satisfy a refusal check.

The photo of a subscriber comes from outside the program twice over: its address is a text in the ticket, and its bytes are whatever the server at that address returns. Both can be malformed. What the tests cover of this today is thin. The decoder's table ends with a single case that is not a picture, the text "hello", and the address table holds other schemes, a redirection and a missing photo, but no http or https address with a piece absent.

The fake server has no route for an empty, cut or web-page photo either. Its general branch answers the blue picture for any path under /photos/ that ends with .png and does not contain "missing", and everything after it is a 404. A request for /photos/empty.png therefore gets a complete PNG with status 200 today. A failure with status 200 is the awkward one, because nothing in the status line warns the client.

I give that server three more answers: /photos/empty.png with no body, /photos/cut.png with a PNG that stops before its pixel data, and /photos/page.png with a small HTML page. They have to stand before the general .png branch, since all three names would match it. With them in place, /photos/empty.png yields status 200 and zero bytes instead of the blue picture. The comment that describes the routes has to name them, as it would otherwise promise a picture for every numbered or named .png.

For the cut pictures I want a position that means something and not an arbitrary fraction of the length. A small helper returns the bytes that come before a given mark: the IDAT chunk name for a PNG, the frame or scan marker for a JPEG. If the mark is absent, indexOf gives -1 and the helper records a failure, so a picture encoded differently one day cannot quietly turn into another case.

I deliberately stop every cut before the pixels. A picture that breaks off in the middle of its pixel data is a different matter: some decoders give back the rows they have and fill the rest, and whether the program accepts such a picture is a decision these tests should not make for it. Without a complete header or any scan there is nothing to show, so a refusal is the only sensible result.

The decoder's table gets four cases: no bytes at all, the PNG signature alone, a PNG cut inside its header, and one cut before its pixels. For the third, the first 20 bytes of a PNG are the 8-byte signature, the 8 bytes that give the length and type of the IHDR chunk, and the 4 bytes of the width, so the height is missing. The table has no such input now; with the new row, decode must return no image for it.

JPEG deserves a test of its own, because the program probably reads the markers of a JPEG before it lets a decoder near the data, and a reader of markers is exactly the code that can run past the end of a short input. I cut after the start marker, before the frame header, inside it and before the first scan. The cut inside keeps 6 bytes of the frame segment: the marker, the length, the precision and the first byte of the height.

That test runs for a baseline and for a progressive JPEG, since their frame markers differ: FF C0 for the first and FF C2 for the second. It first asserts that the whole picture decodes. Without that assertion the refusals would also pass if the decoder refused every JPEG, and the test would show nothing about the cuts.

The same concern applies to the helpers that make the pictures. photoPng ignores the result of image.save, and greyJpeg ignores the result of writer.write. If the JPEG writer failed, greyJpeg would return an empty array, and a check that a picture is refused would pass for the wrong reason. I wrap both calls in EXPECT_TRUE, so a failed encoding fails the test that asked for the picture. EXPECT_TRUE suits these functions, as a fatal assertion cannot be used in a function that returns a value.

For addresses, NetworkImageLoader states that only an http or https address with a host is fetched. The new rows follow from that: an empty text, "https://" and "https:///photos/7.png" have no host, while "/photos/7.png" and the two forms that start with the host have no scheme. The last row has port 99999, which is above the highest valid port, 65535, so no connection to it is possible.

Several of those rows name /photos/7.png on purpose. The first row of the table fetches that photo successfully from its full address, so the picture is known to exist, and a refusal comes from the address and not from a missing file. For "https:///photos/7.png" the table has no expectation at present; with the new row the loader must return no value.

Refusing bytes in the decoder is only half of what an agent notices, so one test goes through the scan screen. It stores four subscribers, opens a fresh scan screen for each and scans the barcode. The three broken photos must leave the widget in State::failed without an image, and the fourth, /photos/37.png, must be shown. I also check that the server received a request for each path, because a photo that was never asked for would end up failed too.

I open the screen again for each subscriber instead of scanning all four in one, because openScan builds a new screen and the widget found afterwards then belongs to the current scan. I leave the enlarged photo out of this test: it probably takes the same road to the picture, but that still has to be checked, and the missing photo is the simpler case for its error text.

The last test stays below the window and starts three loads together: an empty picture, a JPEG cut before its first scan, and a whole one of 64 by 48 pixels. The first two must end with no image and the third with one of the full size. This pins down that a refused photo completes its own load, so nobody waits for it forever, and that it does not stop the photo behind it. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -37,7 +37,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG was not written";
     return bytes;
 }
 
@@ -50,8 +50,16 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // An empty picture is refused like a bad one: a failed write must not pass for a refusal.
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// What arrives of `picture` when its transfer stops right before `mark`, which the picture must contain.
+QByteArray cutBefore(const QByteArray& picture, const QByteArray& mark) {
+    const auto at = picture.indexOf(mark);
+    EXPECT_GT(at, 0) << "the picture has no such mark to be cut at";
+    return picture.left(at);
 }
 
 // A quarter of a megabyte that a progressive decoder spreads over 8192 x 8192 pixels: it keeps every
@@ -134,7 +142,8 @@
 
 // Subscribers' photos served by the fake server: /photos/<n>.png answers a picture, anything else under
 // /photos/ a 404, /photos/big a body of 100 kB, /photos/to-file a redirection to a local file,
-// /photos/huge.jpg the huge progressive JPEG.
+// /photos/huge.jpg the huge progressive JPEG. Three answer 200 without a whole picture: /photos/empty.png has
+// no body, /photos/cut.png stops before its pixels, /photos/page.png is a web page.
 class TicketPhotoTest : public ScanScreenTest {
 protected:
     void SetUp() override {
@@ -152,6 +161,14 @@
             } else if (request.path == QStringLiteral("/photos/to-file")) {
                 answer.status = 302;
                 answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("file:///etc/hostname")));
+            } else if (request.path == QStringLiteral("/photos/empty.png")) {
+                answer.contentType = "image/png";
+            } else if (request.path == QStringLiteral("/photos/cut.png")) {
+                answer.body = cutBefore(photoPng(Qt::blue), "IDAT");
+                answer.contentType = "image/png";
+            } else if (request.path == QStringLiteral("/photos/page.png")) {
+                answer.body = "<!DOCTYPE html><html><body>Please come back later</body></html>";
+                answer.contentType = "text/html";
             } else if (request.path.endsWith(QStringLiteral(".png")) &&
                        !request.path.contains(QStringLiteral("missing"))) {
                 answer.body = photoPng(Qt::blue);
@@ -256,6 +273,39 @@
     EXPECT_EQ(navigator->openDialogCount(), 0);
 }
 
+// A status of 200 does not make a photo: a body that is no whole picture shows as a photo that cannot be had,
+// and the photo of the next subscriber is shown all the same.
+TEST_F(TicketPhotoTest, AnAnswerWithoutAWholePictureShowsAsNoPhotoAndTheNextPhotoIsShown) {
+    using State = SubscriptionPhotoWidget::State;
+    struct Case {
+        std::string subscriber;
+        QString path;
+        State state;
+    };
+    const std::vector<Case> cases{
+        {"34", QStringLiteral("/photos/empty.png"), State::failed},
+        {"35", QStringLiteral("/photos/cut.png"), State::failed},
+        {"36", QStringLiteral("/photos/page.png"), State::failed},
+        {"37", QStringLiteral("/photos/37.png"), State::shown},
+    };
+    for (const auto& c : cases) {
+        storeSubscriber(c.subscriber, photoAddress(c.path));
+    }
+    settings->setAutomaticStamp(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // A new screen each time, so that the photo found is the one of this scan.
+        ASSERT_TRUE(openScan(tablet));
+        scan(QStringLiteral("SUB-") + QString::fromStdString(c.subscriber));
+        auto* photo = photoOnDisplay();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->state(), c.state);
+        EXPECT_EQ(photo->image().has_value(), c.state == State::shown);
+        // It was asked for: a photo never fetched would show as failed too.
+        EXPECT_FALSE(server->requestsTo(c.path).empty());
+    }
+}
+
 TEST_F(TicketPhotoTest, OnlyHttpAndHttpsAddressesAreFetchedAndNeverALocalFile) {
     const QString local = tempFile("photo.png");
     {
@@ -278,6 +328,14 @@
         {QStringLiteral("ftp://127.0.0.1/photo.png"), false},
         {photoAddress(QStringLiteral("/photos/to-file")), false},
         {photoAddress(QStringLiteral("/photos/missing.png")), false},
+        // Malformed: no host, no scheme, a port that does not exist.
+        {QString(), false},
+        {QStringLiteral("https://"), false},
+        {QStringLiteral("https:///photos/7.png"), false},
+        {QStringLiteral("/photos/7.png"), false},
+        {QStringLiteral("//127.0.0.1:%1/photos/7.png").arg(server->port()), false},
+        {QStringLiteral("127.0.0.1:%1/photos/7.png").arg(server->port()), false},
+        {QStringLiteral("https://127.0.0.1:99999/photos/7.png"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.left(60).toStdString());
@@ -483,11 +541,56 @@
          "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>",
          false},
         {"not a picture", "hello", false},
+        {"no bytes at all", QByteArray(), false},
+        {"png signature alone", photoPng(Qt::blue).left(8), false},
+        {"png cut inside its header", photoPng(Qt::blue).left(20), false},
+        {"png cut before its pixels", cutBefore(photoPng(Qt::blue), "IDAT"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(photo_source::decode(c.bytes).has_value(), c.decoded);
     }
+}
+
+// The markers of a JPEG may end anywhere when its transfer is cut: before the first scan there is nothing to
+// show, and the photo is refused.
+TEST_F(TicketPhotoTest, AJpegCutShortBeforeItsPixelsIsRefused) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "one scan");
+        const QByteArray whole = greyJpeg(QSize(64, 48), progressive);
+        ASSERT_TRUE(photo_source::decode(whole).has_value());
+        const QByteArray frameMarker = progressive ? "\xFF\xC2" : "\xFF\xC0";
+        const QByteArray untilFrame = cutBefore(whole, frameMarker);
+        struct Case {
+            std::string name;
+            QByteArray bytes;
+        };
+        const std::vector<Case> cases{
+            {"after the start marker", whole.left(2)},
+            {"before the frame header", untilFrame},
+            // The marker, the length, the precision and half of the height.
+            {"inside the frame header", whole.left(untilFrame.size() + 6)},
+            {"before the first scan", cutBefore(whole, "\xFF\xDA")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(photo_source::decode(c.bytes).has_value());
+        }
+    }
+}
+
+// A broken photo ends its own load and no other: the one asked for after it is decoded.
+TEST_F(TicketPhotoTest, ABrokenPhotoLeavesTheNextOneToBeDecoded) {
+    const QByteArray whole = greyJpeg(QSize(64, 48), false);
+    QObject asker;
+    const std::vector<PhotoOutcome> outcomes{startPhotoLoad(QByteArray(), &asker),
+                                             startPhotoLoad(cutBefore(whole, "\xFF\xDA"), &asker),
+                                             startPhotoLoad(whole, &asker)};
+    ASSERT_TRUE(waitForOutcomes(outcomes, 5000));
+    EXPECT_FALSE(outcomes[0]->value().has_value());
+    EXPECT_FALSE(outcomes[1]->value().has_value());
+    ASSERT_TRUE(outcomes[2]->value().has_value());
+    EXPECT_EQ(outcomes[2]->value()->size(), QSize(64, 48));
 }
 
 // A photo as large as a phone camera's is kept, read at the size it is shown; one pixel row more is not.
